moonRiseSet, sunRiseSet and moonNodeEvent take any span, but they only work when the span is short. Ask for a whole day and the sun that rises and sets within it usually yields an empty text, so callers must cut the span themselves. For a span longer than a quarter day, the text should list the rises and sets, or the eclipse notes of the ecliptic crossings, in time order without repeating one. An infinite or uncountably long span should fail as a precondition. Results for spans up to a quarter day, and the table's text, must stay as they are.

The three functions moonRiseSet, sunRiseSet and moonNodeEvent accept a `span` of any length, and their contract speaks of events in [from, from + span]. All of them rest on a single findCrossing call. That function evaluates the altitude or the ecliptic latitude at the two ends and returns nothing when `fa * fb >= 0.0`. It therefore answers whether the two ends lie on opposite sides of the line, which matches the contract only while the span holds at most one sign change.

A whole day is the natural length to ask for, and it is close to the worst one. The sun's altitude a day later is almost what it was, so both ends are normally on the same side of the horizon. A rise and a set in between cancel out, and the result is an empty text. With three changes inside the span the ends do differ, but the bisection then settles on one of them, not necessarily the first, and the other two are lost without a sign.

Today's callers avoid this by cutting the time up themselves. The table steps through its day in `kWindow` pieces of 0.25 day, and a calendar test asks for the sun hour by hour. The knowledge that a span must be short lives in those loops and not in the functions. I want the functions to do the cutting, so that a long span is simply a valid argument.

I put this in a new helper, findCrossings, next to findCrossing. It divides the span into windows of `kWindow`, runs the existing search on each one and collects the results in a vector, which is in time order because the windows are. The last window is cut to what remains of the span, so the search does not look past the end that the caller gave. A span of 0.3, for example, becomes one window of 0.25 and one of about 0.05.

I considered changing findCrossing itself to sample interior points. That would alter what a quarter-day call returns, and the table's text is built from exactly those calls. Keeping findCrossing untouched and adding a layer above it means that a span up to 0.25 takes one window with the same start and the same length as before. The text for such a span is then the same by construction, including a zero or negative span, which also counts as one window.

I also considered a finer window for long spans. It would separate a rise and a set that fall in the same quarter day, which happens at high latitudes and cancels out in the quarter-day search. But a day-long call would then disagree with a table row for the same day, and a span slightly above a quarter day would behave differently in kind from one slightly below it. I stay with `kWindow` and say in its comment what it can and cannot separate.

The borders between windows need care. findCrossing treats a starting value within `kOnTheLine` of zero as a crossing at that instant. If the body crosses just before a border, the window that ends there finds the sign change, and the window that begins there finds a value that is still on the line. A plain concatenation would list the same event twice, possibly with two different minutes.

This matters most for the node search, since Yael's latitude changes slowly. With an amplitude of about 0.1396 radians and about 0.0363 turns per day, the latitude moves by roughly 0.032 radians per day at a node. It stays within 0.0001 radians of the ecliptic for some four and a half minutes after the crossing. A repeated eclipse note is thus a realistic outcome, not just a theoretical one.

The remedy follows from the geometry: a rise cannot follow a rise without a set in between. When a window reports the same direction as the last crossing kept, findCrossings skips it. This needs no further tolerance in time, and it works for the ecliptic as well, where `rising` means crossing northward. The opposite border case, a body that reaches the line only just after the border, is still found once, by the window that begins there.

The table keeps its own loops. It could make one day-long call for each kind of event, but that call would drop the repeat at a border which the table prints today, and I want its text unchanged. I extend the comment above the loops to say so, because otherwise the next reader will be tempted to collapse them.

The number of windows is `std::ceil(span / kWindow)`, converted with requireInt64, which stops the program for a value that is not finite or does not fit. An infinite span has no list of events, so a failed precondition is the right answer, in line with how the engine treats such arguments. The conversion runs only when the span exceeds `kWindow`. Each window's start is computed from its index, so rounding does not build up over a long span.

A concrete node case is moonNodeEvent with `from` 259723.75. With span 0.25 it gives " FPL 722-06-15 10:33 OST  179:17:11 ", as a test already expects. With span 20 the present code returns "", because Yael crosses the ecliptic again about 13.8 days after the first crossing and both ends lie on the same side. With findCrossings the span becomes 80 windows, the first of which is the same quarter day, so the text begins with that same note. The second crossing is some 15 degrees from conjunction, so eclipseNote probably returns an empty text for it and adds nothing.

For the sun, take a quarter day that now gives "SR@05:58 ", and ask for a span of 1.0 from the same start. The sun is down at the start and down again a day later, so the present result is empty. Under the new code the text starts with "SR@05:58 " and continues with one "SS@" entry for the evening. Every entry already ends in a space, so the entries join without a separator. The header's comment describes a single entry, and that form still holds for each one.

Tests should pin down the day-long sun text, the 20-day node text, and the equality of a long call with its quarter-day calls when no event lies near a border. One case should place a border a minute or two after a node that is an eclipse and expect the note once. An infinite span belongs in a death test. The existing quarter-day and table expectations need no change, and they guard the part that must not move.

@@ -3,9 +3,11 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/arc.h"
 #include "engine/calendar.h"
@@ -24,6 +26,8 @@
     "Phase\n";
 
 constexpr double kDaySpan = 1.0;
+/// The longest stretch searched in one go, in days. A rise and a set closer together than this
+/// can fall into one window, where they cancel out and neither is found.
 constexpr double kWindow = 0.25;
 /// Closer than this to the horizon (or the ecliptic), in radians, counts as on it.
 constexpr double kOnTheLine = 0.0001;
@@ -45,6 +49,8 @@
 
 /// Where f changes sign in [a, a + span], by the rule shared by the horizon and the ecliptic
 /// searches. A value already on the line at a wins over a sign change inside the window.
+/// Only the two ends are compared, so the span must be short enough to hold a single change;
+/// findCrossings takes the longer ones.
 template <typename F>
 std::optional<Crossing> findCrossing(F f, double a, double span) {
     const double b = a + span;
@@ -69,6 +75,31 @@
     return Crossing{mid, fa < 0.0};
 }
 
+/// The crossings of f in [from, from + span], in time order. A span longer than kWindow is
+/// searched window by window, the last window cut to the end of the span; any other span is a
+/// single window, searched exactly as given.
+template <typename F>
+std::vector<Crossing> findCrossings(F f, double from, double span) {
+    const std::int64_t windows =
+        span > kWindow
+            ? requireInt64(std::ceil(span / kWindow), "span too long to search for crossings")
+            : 1;
+    std::vector<Crossing> crossings;
+    for (std::int64_t i = 0; i < windows; ++i) {
+        // From the index, not by repeated addition: rounding must not build up over the span.
+        const double offset = static_cast<double>(i) * kWindow;
+        const double length = std::min(span - offset, kWindow);
+        const std::optional<Crossing> found = findCrossing(f, from + offset, length);
+        if (!found) continue;
+        // A crossing just before a border is found twice: as a sign change by the window that
+        // ends there, and as a value on the line by the one that begins there. Directions
+        // alternate, so the same direction again is the same crossing.
+        if (!crossings.empty() && crossings.back().rising == found->rising) continue;
+        crossings.push_back(*found);
+    }
+    return crossings;
+}
+
 /// Minutes are cut, not rounded, so the text may read one minute before the date label would.
 std::string clockTime(double t) {
     const double f = frac(t + 0.5);
@@ -77,6 +108,8 @@
     return fmt::format(FMT_COMPILE("{:02.0f}:{:02.0f}"), hours, minutes);
 }
 
+/// Marker, clock time and a space for each rise and set in the span, in time order; "" when
+/// there is none.
 template <typename Body>
 std::string riseSet(double from, double span, double latitude, const char* riseMarker,
                     const char* setMarker) {
@@ -84,9 +117,13 @@
     const auto altitude = [latitude](double x) {
         return horizonCoordinates(Body(x).eq, x, latitude, 0.0).theta;
     };
-    const std::optional<Crossing> event = findCrossing(altitude, from, span);
-    if (!event) return {};
-    return (event->rising ? riseMarker : setMarker) + clockTime(event->at) + ' ';
+    std::string text;
+    for (const Crossing& event : findCrossings(altitude, from, span)) {
+        text += event.rising ? riseMarker : setMarker;
+        text += clockTime(event.at);
+        text += ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,9 +138,12 @@
 
 std::string moonNodeEvent(double from, double span) {
     const auto latitude = [](double x) { return Moon(x).ec.theta; };
-    const std::optional<Crossing> node = findCrossing(latitude, from, span);
-    if (!node) return {};
-    return eclipseNote(node->at);
+    // A long span can hold several nodes; those that are no eclipse add nothing to the text.
+    std::string text;
+    for (const Crossing& node : findCrossings(latitude, from, span)) {
+        text += eclipseNote(node.at);
+    }
+    return text;
 }
 
 std::string eclipseNote(double t) {
@@ -137,7 +177,9 @@
         if (separation > 180.0) separation = 360.0 - separation;
         text += fmt::format(FMT_COMPILE("   {:.2f}   "), separation / 180.0);
 
-        // Every row covers the whole day from its moment, whatever the step.
+        // Every row covers the whole day from its moment, whatever the step. One call per
+        // window, not one for the day: a day-long call lists an event at a window border once,
+        // while the table prints what each window finds, repeats included.
         for (double u = t; u < t + kDaySpan; u += kWindow) {
             text += moonRiseSet(u, kWindow, latitude);
         }
